Video Poker: let a client ask for hold advice with the first deal

The answer to "FIRSTDEAL" gives the hand's class and its cards, but nothing about which cards are worth keeping, so a client that wants to help a beginner must work that out itself. When the request carries "ADVICE" with the value "yes", the ok answer should end with "HOLD1" to "HOLD5", each "yes" or "no". Advise keeping the cards that make a paying hand, else four cards of one suit, else a low pair, else aces and face cards. Without that request the answer stays as it is, and the advice never binds the draw.

The ok answer to the deal is built from two things: AddHandClass writes the class that EvaluatePokerHand gives, and AddCards writes the five cards. After that the message is released and the state moves to kSendDeal. Nothing in that answer says which cards deserve to be kept, although the server has just ranked the hand and has all the information at hand.

The player's next decision is exactly that one. The draw reads "HOLD1" to "HOLD5" from the request through GetYesNoTag and refuses the request when one of them is missing. So the vocabulary for talking about holds already exists on the wire, but only from the client to the server. Sending advice under the same five names lets a client show it, or copy it into its own draw request, without any translation.

The advice has to be something the client asks for. Adding five tags to every deal answer would change what every present client receives, and a test that compares the whole answer text would rightly fail. I therefore read an "ADVICE" tag from the deal request and add the tags only when GetYesNoTag returns 1 for it, that is, for the value "yes" in any case. With a missing tag or another value, the answer is built from the same calls in the same order as now.

The place in the answer matters too. A client reads the cards by moving forward through the message, so I put the advice behind the last card instead of between the class and the cards. A client that asks for advice can then keep its present reading code and look up the five extra tags afterwards by name.

The rule itself starts from the hand class. A straight, a flush, a straight flush and a royal flush need all five cards, so all five are kept. For the other paying classes, the cards that matter are those whose value appears more than once: the pair of jacks, both pairs, the three or the four of a kind, and all five cards of a full house. One test on matching values covers them, so they need no separate cases.

A hand of class kNothing needs an order of preference. Four cards of one suit come first, because nine of the 47 cards left in the deck complete the flush, and a flush pays five coins for each coin staked. A low pair comes next, since it pays nothing by itself but can become two pair or three of a kind. After that I keep aces, jacks, queens and kings, which can still pair into a paying hand. If there are none of those, the advice is to keep nothing.

I considered computing the best hold exactly, by going through all 32 hold patterns and every possible draw for each. Keeping no card alone means more than 1.5 million draws out of 47 cards, and this code runs inside one frame step that is not supposed to block. A short fixed rule is cheap, easy to explain to a player and easy to test. The comment calls it a rule of thumb, so nobody reads it as the optimal strategy.

The advice must also not leak anything. It is derived only from the five dealt cards and their class, both of which are in the same answer. AdviseHolds takes the hand and not the whole server state, so the deck is out of its reach by construction. That is worth keeping, because advice that took the next cards into account would tell the player what is about to be drawn.

Another tempting way is to write the advice into the held field of each HeldCard and send it from there. I decide against that. The field records the player's own hold and belongs to the saved server record, so advice stored there would look like a choice the player made. HoldAdvice is a small local value instead, and the state after the deal is the same whether or not the client asked.

Take a deal with "ADVICE" set to "yes" and the cards four of diamonds, four of hearts, nine of hearts, king of hearts and two of hearts. Today the answer has "WONNR" 0 and the five cards, and the tag in the request is ignored. With the new lines the same content is followed by "HOLD1" "no" and "HOLD2" to "HOLD5" "yes". The four hearts win over the pair of fours, because that pair is too low to pay.

Now take queen of diamonds, queen of spades, three of clubs, seven of hearts and nine of clubs with the same request. The class is kJacksOrBetter, so "WONNR" is 1 and the advice is "yes" for the first two cards and "no" for the other three. If one suit also held four cards, the queens would still be kept, since the search for four suited cards runs only for a hand that pays nothing.

The "HOLD%d" name is now needed in two places, once when the advice is written and once when the draw reads the player's holds. I put it in HoldTagName and let both use it, so the two directions cannot drift apart. The draw loop otherwise keeps its checks, and its failure text still ends with the same tag name, because the buffer holds the same characters as before.

No new failure arises. The advice is read and added after BeginOk, when the deal has succeeded and the stake is set, so an odd "ADVICE" value cannot turn a good deal into a refused one. The request is still held at that moment, because DoneReading comes after the new line. Reading the received tag while the answer is being built should be safe, since the channel keeps its send and receive buffers apart.

Tests should pin down three things. A deal without "ADVICE", or with "no", gives the same answer as today and contains no "HOLD1". A rigged deck for each step of the rule gives the expected five values: a made straight, a paying pair, four suited cards with a low pair, a low pair alone, single high cards, and a hand with nothing to keep. Finally, a draw whose holds contradict the advice is played as the player asked.

@@ -1,7 +1,8 @@
 // The Video Poker game server: one state per frame step, each waiting for
 // its message or its free send slot, never blocking. An answer is built only
 // after every check of its request passed, so a failure answer never carries
-// half of an ok answer.
+// half of an ok answer. A deal request with "ADVICE" "yes" also gets the
+// advised holds, "HOLD1" .. "HOLD5", behind the cards of its answer.
 #include "games/video_poker/video_poker_server.h"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr const char* kDealAnswer = "FIRSTDEALANSWER";
 constexpr const char* kDrawAnswer = "FINALDEALANSWER";
+// In the deal request, optional: "yes" asks for the hold advice.
+constexpr const char* kAdviceTag = "ADVICE";
 
 // "WONNR" with the class as a whole number.
 void AddHandClass(CComm* ch, int32_t handClass) {
@@ -37,6 +40,12 @@
     ch->AddTag(marker);
     AddCardTags(ch, s.cards[i].card.suit, s.cards[i].card.value);
   }
+}
+
+// "HOLD1" .. "HOLD5": the player's holds in the draw request, the advised
+// ones in the deal's answer.
+void HoldTagName(int slot, char (&name)[16]) {
+  std::snprintf(name, sizeof name, "HOLD%d", slot + 1);
 }
 
 // The deck's top card into the slot, not held.
@@ -52,6 +61,74 @@
   const char* value = ch->recvBuffer.GetValue(name);
   if (!value) return -1;
   return Is(value, "yes") ? 1 : 0;
+}
+
+// --- the hold advice --------------------------------------------------------
+
+// The slots worth holding. Kept apart from HeldCard::held, which is the
+// player's own choice and is saved.
+struct HoldAdvice {
+  bool hold[kHandCards] = {};
+  int count = 0;
+};
+
+// Holds the cards that pick accepts.
+template <class Pick>
+HoldAdvice HoldWhere(const HeldCard (&cards)[kHandCards], Pick pick) {
+  HoldAdvice advice;
+  for (int i = 0; i < kHandCards; ++i) {
+    advice.hold[i] = pick(cards[i].card);
+    if (advice.hold[i]) ++advice.count;
+  }
+  return advice;
+}
+
+// The cards whose value another card of the hand has too.
+HoldAdvice HoldMatching(const HeldCard (&cards)[kHandCards]) {
+  return HoldWhere(cards, [&cards](const Card& card) {
+    const HoldAdvice same =
+        HoldWhere(cards, [&card](const Card& other) { return other.value == card.value; });
+    return same.count > 1;
+  });
+}
+
+// Exactly four cards of one suit, or no card.
+HoldAdvice HoldFourSuited(const HeldCard (&cards)[kHandCards]) {
+  for (int32_t suit = DIAMOND; suit <= SPADE; ++suit) {
+    const HoldAdvice suited =
+        HoldWhere(cards, [suit](const Card& card) { return card.suit == suit; });
+    if (suited.count == 4) return suited;
+  }
+  return HoldAdvice{};
+}
+
+// A rule of thumb from the hand alone, never from the deck: the cards that
+// make a paying hand, else four of one suit, else a low pair, else the aces
+// and face cards.
+HoldAdvice AdviseHolds(const HeldCard (&cards)[kHandCards], int32_t handClass) {
+  switch (handClass) {
+    case kStraight:
+    case kFlush:
+    case kStraightFlush:
+    case kRoyalFlush:
+      return HoldWhere(cards, [](const Card&) { return true; });
+    case kNothing: break;
+    default: return HoldMatching(cards);
+  }
+  const HoldAdvice suited = HoldFourSuited(cards);
+  if (suited.count > 0) return suited;
+  const HoldAdvice pair = HoldMatching(cards);
+  if (pair.count > 0) return pair;
+  return HoldWhere(cards, [](const Card& card) { return card.value == 1 || card.value >= 11; });
+}
+
+// "HOLD1" .. "HOLD5", each "yes" or "no".
+void AddAdvice(CComm* ch, const HoldAdvice& advice) {
+  for (int i = 0; i < kHandCards; ++i) {
+    char name[16];
+    HoldTagName(i, name);
+    ch->AddYesNoTag(name, advice.hold[i] ? 1 : 0);
+  }
 }
 
 // --- the opening -----------------------------------------------------------
@@ -113,8 +190,10 @@
   s->stake = stake;
   s->coinValue = coinValue;
   BeginOk(ch, kDealAnswer);
-  AddHandClass(ch, EvaluatePokerHand(*s));
+  const int32_t handClass = EvaluatePokerHand(*s);
+  AddHandClass(ch, handClass);
   AddCards(ch, *s);
+  if (GetYesNoTag(ch, kAdviceTag) == 1) AddAdvice(ch, AdviseHolds(s->cards, handClass));
   ch->DoneReading();
   s->state = kSendDeal;
 }
@@ -134,7 +213,7 @@
   int32_t held[kHandCards];
   for (int i = 0; i < kHandCards; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "HOLD%d", i + 1);
+    HoldTagName(i, name);
     held[i] = GetYesNoTag(ch, name);
     if (held[i] < 0) return Fail(s, ch, kDrawAnswer, (std::string(kNoHoldTagText) + name).c_str());
   }
